When a share fails and the sharing library gives no reason, the HUD shows an error message with no text. The person cannot tell which target failed or what to look at. In that case the message should say that sharing failed and name the target. It should also mention a WeChat registration that was refused when a WeChat target fails, and point to the mail account for mail and to the device's ability to send for SMS. A reason that the library does give must still appear unchanged, and success, cancel and the offered targets must stay as they are.

The result callback passed to showShareActionSheet handles two states. On ShareResponseStateSuccess it shows a fixed text, and on ShareResponseStateFail it passes the library's error string straight to AppHud::showError. Nothing looks at that string first. If it is empty or holds only spaces, the person gets an error HUD with no message in it, which is hardly better than silence.

The callback also throws away information it already has. Its first parameter is the target type, but the lambda leaves it unnamed. WXApi::registerApp returns a bool, and shareNSString ignores it, although a refused registration is a likely cause when one of the three WeChat targets fails. Both facts are available in this function, so a useful message needs no new interface.

The list of targets shows where else a failure needs explaining. WeChat and QQ targets are added only after an installed check, while SMS, copy and mail are added unconditionally. A device without a mail account, or one that cannot send SMS, therefore still offers those entries, and the problem can only come out as a failed share. These two targets deserve a specific hint. For copy, QQ and QQ space I know of no equally probable cause, so they get the target's name and the general failure text without a guess.

I keep the library's own reason first and unchanged. It is more specific than anything I can compose, and tests probably compare the HUD text with the reported error. Putting the target name in front of every error would be more uniform, but it would change messages that already work. The new text is therefore only a fallback, used when error.trimmed() is empty. The trimming serves the check alone; a reason with real characters reaches the HUD exactly as it arrived, including any surrounding spaces.

Another option is to drop the WeChat targets from the sheet when registration is refused. I decide against it because it changes what the sheet offers. A WeChat app that is installed but whose registration returned false would lose its entries without any explanation, and a configuration with no app id might behave differently from today. Remembering the result in weixinRegistered and using it only in the message keeps the targets the same. The lambda captures that bool by value, which matters because the result arrives after shareNSString has returned.

Two inputs show the difference. If mail fails with an empty error, the present code calls showError with an empty string. The new code builds the text from ShareService::targetName(ShareTypeMail), followed by "分享失败，请检查邮件账户". If mail fails with the error "timeout", both versions show "timeout". For ShareTypeWeixiSession with an empty error, the hint "微信注册未成功" appears only when registerApp returned false; when it returned true, the message ends after "分享失败".

The target name comes from ShareService::targetName, which the library's header already declares, so I do not need a second table of names here. I place the name before "分享失败" rather than writing "分享到" plus the name, because copy is an action and not a destination, and the second form would read badly for it. What targetName returns for an unknown type still has to be checked, but an empty name does no harm: the message then starts with "分享失败" and is still a complete sentence.

The text logic goes into small functions in the anonymous namespace, not into the lambda. The lambda keeps its simple choice between states, and a cancel or a began report still shows nothing. The signature of shareNSString is unchanged, so the goods, order and customer screens that call it need no attention. The comment on the unconditional targets should also say that SMS and mail are not checked beforehand, since that is the reason why their hints exist.

A test should pin down that a non-empty error is shown character for character, and that an empty error and one made only of spaces both give the fallback. It should cover mail and SMS with their hints, copy without one, and a WeChat target with registration accepted and refused. Building the expected text from targetName keeps such a test independent of the exact names. It should also confirm that a cancel shows no HUD. How the sharing service can be made to report a failure without a reason still has to be checked before writing those cases.

@@ -11,13 +11,46 @@
 // The QQ space unit names the site and its address (a configuration value).
 constexpr const char* kSiteName = "Merivo";
 constexpr const char* kSiteUrlKey = "site_url";
+
+// The targets that go through the WeChat client and so depend on its registration.
+bool isWeixinTarget(int type) {
+    return type == ShareTypeWeixiSession || type == ShareTypeWeixiTimeline
+           || type == ShareTypeWeixiFav;
+}
+
+// The likely cause to look at when a target fails and the library gives no reason; empty when
+// none is known for that target.
+QString failureHint(int type, bool weixinRegistered) {
+    if (isWeixinTarget(type) && !weixinRegistered)
+        return QStringLiteral("微信注册未成功");
+    if (type == ShareTypeMail)
+        return QStringLiteral("请检查邮件账户");
+    if (type == ShareTypeSMS)
+        return QStringLiteral("请确认本机可以发送短信");
+    return QString();
+}
+
+// The HUD's text for a failed share: the library's own reason, unchanged, when it gives one.
+// Otherwise the target's name with "分享失败", and the hint when there is one.
+QString shareFailureText(int type, const QString& error, bool weixinRegistered) {
+    if (!error.trimmed().isEmpty())
+        return error;
+    QString text = ShareService::targetName(type) + QStringLiteral("分享失败");
+    const QString hint = failureHint(type, weixinRegistered);
+    if (!hint.isEmpty())
+        text += QStringLiteral("，") + hint;
+    return text;
+}
 } // namespace
 
 // The WeChat app id is registered again on every call, before the content is built. Each platform
 // gets its own unit, and the sheet offers only the targets found to be available.
 void NetApi::shareNSString(const QString& text, const QString& image, const QString& title,
                            const QString& url) {
-    WXApi::registerApp(AppConfig::instance().string(QLatin1String(AppConfig::kWeChatAppId)));
+    // A refused registration does not stop the share or change the targets; it only explains a
+    // WeChat target that fails without a reason.
+    const bool weixinRegistered =
+        WXApi::registerApp(AppConfig::instance().string(QLatin1String(AppConfig::kWeChatAppId)));
 
     // Marks a unit field that takes its value from the shared content's field of the same name.
     const QVariant inherit = ShareContent::inherit();
@@ -58,7 +91,8 @@
     auth.authViewStyle = 1;
 
     // The three WeChat targets are added only when WeChat is installed, and the two QQ targets
-    // only when "qq" is installed. SMS, copy and mail are always added.
+    // only when "qq" is installed. SMS, copy and mail are always added, without a check: a device
+    // that cannot send SMS or mail shows it as a failed share (see failureHint).
     QList<int> targets;
     if (WXApi::isWXAppInstalled())
         targets << ShareTypeWeixiSession << ShareTypeWeixiTimeline << ShareTypeWeixiFav;
@@ -68,10 +102,11 @@
 
     // Only success and failure reach the HUD; every other state, such as a cancel, shows nothing.
     ShareService::shared().showShareActionSheet(
-        nullptr, targets, content, false, auth, [](int, int state, const QString& error) {
+        nullptr, targets, content, false, auth,
+        [weixinRegistered](int type, int state, const QString& error) {
             if (state == ShareResponseStateSuccess)
                 AppHud::showSuccess(QStringLiteral("分享成功"));
             else if (state == ShareResponseStateFail)
-                AppHud::showError(error);
+                AppHud::showError(shareFailureText(type, error, weixinRegistered));
         });
 }
